The PMT and CAT tests never approach the longest section MPEG-2 allows. The oversized PMT they try would have a section_length of 1041 against a limit of 1021, so a limit that is several bytes off would go unnoticed. The refusal tests for damaged input also compare only a field or two, although a refused call must leave the object as it was. Please have the tests pin the longest section in both directions, the refusal one byte beyond it, and the whole object and any bytes already in the buffer after a refusal.

The PMT writer test and the two tests for damaged sections check the right ideas, but they check them loosely. `WriteRefusesASectionLongerThanMpeg2Allows` builds four descriptors of 257 bytes, and its comment works out a section_length of 1041 against the 1021 that MPEG-2 allows. That is 20 bytes over the limit, so the check says little about where the limit really lies.

Take a concrete fault: suppose `CPmt::Write` compared with 1030 by mistake. With the present lines the 1041 case is still refused, and the second case, `esLoopLength = 1025` without descriptors, would count 13 + 1025 = 1038 and is refused as well. The test passes although sections of 1022 to 1030 get out. With a case at exactly 1022, the same fault makes `EXPECT_FALSE` fail.

The limit has to be pinned from below too. A writer that is too strict by one byte would refuse a legal PMT, so I want a section whose section_length is exactly 1021. The writers' comments promise that a longer section is refused, and both classes carry a maximum of 1021, so 1021 itself must be accepted. I write the literal number in the expectations rather than the classes' constant, because a wrong constant would otherwise agree with itself.

For the PMT, the 13 counted bytes outside the descriptors and the loop leave 1008. Three descriptors of 257 bytes take 771, a descriptor without data takes 2, and 47 stream entries of 5 bytes take 235, which adds up to 1008. I prefer well-formed stream entries to a run of zero bytes, so that the test does not depend on whether `Read` looks inside the loop. The descriptor without data is an edge case of its own, and it is also a convenient place to add one byte later.

This section also exercises the upper bits of both length fields. 1021 is 0x3FD and the program_info_length of 773 is 0x305, so the header has to start with 02 B3 FD and end with F3 05. A golden comparison of the 12 header bytes checks those bits directly. If the upper bits were lost on the way out and ignored on the way in, a round trip alone would be a less precise way to find out.

The CAT needs the same treatment with its own arithmetic. Nine counted bytes lie outside the descriptors. Three descriptors with 251 private bytes take 257 bytes each, and one with 235 takes 241, so 9 + 771 + 241 gives 1021. The 251-byte descriptors also put the descriptor length byte at 255, its largest value, whereas the present check only tries 252 private bytes and expects a refusal.

One byte more on the CAT means 236 private bytes in the last descriptor. That still fits its length byte, so only the section limit can cause the refusal. This keeps the case separate from the existing one with `privateLength = 252`, where the single descriptor is already impossible. For the PMT I try the extra byte once in the loop and once in the last descriptor, because the two parts enter the sum separately.

The second weakness concerns what a refused `Read` leaves behind. The loop over the damaged PMT sections sets `programNumber` to 77 and later checks that number and `descriptors.size()`. The target comes from `samplePmt()`, and so does the section that gets damaged. Both therefore have two descriptors, and a `Read` that replaced the descriptor list before failing would still leave a size of 2.

With the present lines, such a `Read` passes as long as it stores `programNumber` last. If the target's first descriptor instead carries tag 0x77 while the section carries 0x09, comparing the whole object with a copy taken beforehand exposes the replacement. I give the version, the PCR PID, the current/next indicator, the first loop byte and the loop length differing values for the same reason. The two existing checks stay, since they name the broken field more clearly than an object comparison does.

The CAT loop has the same gap in a stronger form, because it looks only at `tableId`. Its target comes from `sampleCat()`, just like the good section. I change the version, `sectionLength` and the first descriptor's `caPid` in the target and compare the whole record afterwards. Both classes already provide equality, and the round-trip tests rely on it, so I need no comparison helper.

A refused `CPmt::Write` must keep the fields as well, and this matters because `Write` stores the computed lengths in the object when it succeeds. In the one-byte-over cases I preset both lengths to 7. `Write` would compute 1022 for the section, and 773 or 774 for the program info, so a value stored too early cannot equal the preset one. `encodeSection` is const, so for the CAT only the output buffer needs a check after a refusal.

These comparisons are only worth something if the copy is independent of the object. `TTSDescV2` owns its items through pointers, and a copy that shared them would change along with the object and hide the damage. I therefore pin that a copied list is equal at first, has different item addresses, and does not follow a later change or a clear of the source list. That is a small supporting case, but the others rest on it.

The buffer deserves its own attention, because the writers append instead of replacing. `out.isEmpty()` after a refusal cannot tell a buffer left alone from a buffer that was cleared. Starting with the three bytes 47 40 10 distinguishes the two. In the accepted cases the same prefix must survive, and the size must be 3 + 3 + 1021 - 4 = 1023 because the CRC is not written. I cut off the prefix before appending the CRC, since the CRC has to cover the section alone.

I considered one table of cases covering both classes, but their fields and arithmetic differ, and a shared template would hide the sums that a reader has to check. Two functions that return the longest section of each kind fit the way the samples are already built. They also let the refusal cases say precisely one thing, namely the longest section plus one byte. No production code has to change, because the expectations follow from what the writers and readers promise. The opening comment should mention the append behaviour and the whole-object comparison.

@@ -2,8 +2,10 @@
  * Checks the writers and readers of PMT and CAT sections in both directions: an object is turned
  * into bytes and compared with a known section, then read back and compared with the object. The
  * writers stop before the CRC, so a test appends it with AppendCrc32Mpeg2 before reading; a
- * section without those four bytes is refused. The sample functions return a fresh object on each
- * call.
+ * section without those four bytes is refused. The writers append to the buffer they are given. A
+ * refused call leaves the object and the buffer as they were, so the tests compare the whole
+ * object with a copy taken before the call. The sample functions, and those for the longest
+ * allowed sections, return a fresh object on each call.
  */
 #include "toolbox/psi/ca_section.h"
 #include "toolbox/psi/crc32_mpeg2.h"
@@ -55,6 +57,33 @@
     return p;
 }
 
+// A PMT whose section_length is exactly the 1021 that MPEG-2 allows: 13 counted bytes outside the
+// descriptors and the loop, three descriptors of 2 + 255 bytes, one of 2 bytes without data and 47
+// streams of 5 bytes give 13 + 771 + 2 + 235.
+CPmt longestPmt()
+{
+    CPmt p;
+    p.programNumber = 0x0203;
+    p.versionNumber = 31;
+    p.currentNextIndicator = 1;
+    p.pcrPid = 0x1FFE;
+    TTSDescItem big;
+    big.tag = 0x80;
+    big.length = 255;
+    for (int i = 1; i <= 3; ++i) {
+        big.data.fill(quint8(0x11 * i));
+        p.descriptors.append(big);
+    }
+    TTSDescItem noData;
+    noData.tag = 0x81;
+    p.descriptors.append(noData);
+    const QByteArray stream = hexBytes("02 E1 00 F0 00");
+    for (int i = 0; i < 47; ++i)
+        std::copy(stream.begin(), stream.end(), p.esLoop.begin() + i * stream.size());
+    p.esLoopLength = quint16(47 * stream.size());
+    return p;
+}
+
 TEST(CPmt, HeaderAndWriteGolden)
 {
     CPmt p;
@@ -95,6 +124,26 @@
     EXPECT_TRUE(sameBytes(again, section));
 }
 
+TEST(CPmt, LongestSectionIsAppendedAndReadBack)
+{
+    CPmt p = longestPmt();
+    QByteArray out = hexBytes("47 40 10");
+    ASSERT_TRUE(p.Write(out));
+    EXPECT_EQ(p.sectionLength, 1021);
+    EXPECT_EQ(p.programInfoLength, 773);
+    // The three bytes that were there, then the section without its CRC.
+    ASSERT_EQ(out.size(), 3 + 3 + 1021 - 4);
+    EXPECT_TRUE(sameBytes(out.left(3), hexBytes("47 40 10")));
+    QByteArray section = out.mid(3);
+    // 1021 is 0x3FD and 773 is 0x305, so both lengths use the bits above the low byte.
+    EXPECT_TRUE(sameBytes(section.left(12), hexBytes("02 B3 FD 02 03 FF 00 00 FF FE F3 05")));
+
+    AppendCrc32Mpeg2(section);
+    CPmt back;
+    ASSERT_TRUE(back.Read(section));
+    EXPECT_EQ(back, p);
+}
+
 TEST(CPmt, BadSectionsAreRefusedAndKeepTheObject)
 {
     CPmt p = samplePmt();
@@ -129,12 +178,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CPmt target = samplePmt();
-        // 77 differs from the program number 1 in the damaged sections, so a Read that stored
-        // fields before it failed would show here.
+        // These values differ from those in the damaged sections, which come from the same sample,
+        // so a Read that stored fields before it failed would show here.
         target.programNumber = 77;
+        target.versionNumber = 9;
+        target.currentNextIndicator = 0;
+        target.pcrPid = 0x0777;
+        target.descriptors.at(0)->tag = 0x77;
+        target.esLoop[0] = 0x77;
+        target.esLoopLength = 5;
+        const CPmt before = target;
         EXPECT_FALSE(target.Read(c.bytes));
         EXPECT_EQ(target.programNumber, 77) << "the object is kept";
         EXPECT_EQ(target.descriptors.size(), 2);
+        EXPECT_EQ(target, before);
     }
 }
 
@@ -148,12 +205,36 @@
     // would be 1041, above the 1021 that MPEG-2 allows for a PMT.
     for (int i = 0; i < 4; ++i)
         p.descriptors.append(big);
+    CPmt before = p;
     QByteArray out;
     EXPECT_FALSE(p.Write(out));
     EXPECT_TRUE(out.isEmpty());
-    p.esLoopLength = 1025;
+    EXPECT_EQ(p, before);
+    p.esLoopLength = 1025; // one more than esLoop has room for
     p.descriptors.clear();
+    before = p;
     EXPECT_FALSE(p.Write(out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(p, before);
+}
+
+TEST(CPmt, WriteRefusesOneByteMoreThanTheLongestSection)
+{
+    CPmt loopByteMore = longestPmt();
+    ++loopByteMore.esLoopLength;
+    CPmt descriptorByteMore = longestPmt();
+    ++descriptorByteMore.descriptors.at(3)->length;
+    for (CPmt *p : {&loopByteMore, &descriptorByteMore}) {
+        SCOPED_TRACE(p == &loopByteMore ? "loop" : "descriptor");
+        // The computed lengths would be 1022 and 773 or 774, so storing them would show.
+        p->sectionLength = 7;
+        p->programInfoLength = 7;
+        const CPmt before = *p;
+        QByteArray out = hexBytes("47 40 10");
+        EXPECT_FALSE(p->Write(out));
+        EXPECT_TRUE(sameBytes(out, hexBytes("47 40 10")));
+        EXPECT_EQ(*p, before);
+    }
 }
 
 TEST(TTSDescV2, RemoveReleasesOnlyItsOwnItems)
@@ -175,6 +256,24 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// The comparisons with a copy taken before a refused call rest on this: a copy that shared its
+// items with the source would change along with it.
+TEST(TTSDescV2, CopyHasItsOwnItems)
+{
+    TTSDescV2 list;
+    TTSDescItem item;
+    item.tag = 9;
+    list.append(item);
+    const TTSDescV2 copy = list;
+    EXPECT_EQ(copy, list);
+    EXPECT_NE(copy.at(0), list.at(0));
+    list.at(0)->tag = 5;
+    EXPECT_EQ(copy.at(0)->tag, 9);
+    EXPECT_FALSE(copy == list);
+    ClearDescItems(list);
+    EXPECT_EQ(copy.size(), 1);
+}
+
 // sectionLength is 9 for the other header bytes and the CRC, 8 for the descriptor with two private
 // bytes and 6 for the one without: 23. encodeSection is const, so the field is set here for the
 // later comparison with the decoded object.
@@ -197,6 +296,24 @@
     return s;
 }
 
+// A CAT whose section_length is exactly 1021: 9 counted bytes outside the descriptors, three
+// descriptors of 6 + 251 bytes and one of 6 + 235 give 9 + 771 + 241.
+TCA_section longestCat()
+{
+    TCA_section s;
+    s.versionNumber = 31;
+    for (const int privateLength : {251, 251, 251, 235}) {
+        TCA_desc d;
+        d.caSystemId = 0x0B00;
+        d.caPid = quint16(0x0100 + s.descriptors.size());
+        d.privateLength = quint8(privateLength);
+        std::fill_n(d.privateData.begin(), privateLength, quint8(0x5A));
+        s.descriptors.append(d);
+    }
+    s.sectionLength = 1021;
+    return s;
+}
+
 TEST(TCA_section, GoldenAndRoundTrip)
 {
     const TCA_section s = sampleCat();
@@ -215,6 +332,23 @@
     EXPECT_TRUE(sameBytes(again, bytes));
 }
 
+TEST(TCA_section, LongestSectionIsAppendedAndReadBack)
+{
+    const TCA_section s = longestCat();
+    QByteArray out = hexBytes("47 40 10");
+    ASSERT_TRUE(s.encodeSection(out));
+    ASSERT_EQ(out.size(), 3 + 3 + 1021 - 4);
+    EXPECT_TRUE(sameBytes(out.left(3), hexBytes("47 40 10")));
+    QByteArray section = out.mid(3);
+    // The first descriptor has the largest length byte, 4 + 251 = 255.
+    EXPECT_TRUE(sameBytes(section.left(16), hexBytes("01 B3 FD FF FF FF 00 00"
+                                                     "09 FF 0B 00 E1 00 5A 5A")));
+    AppendCrc32Mpeg2(section);
+    TCA_section back;
+    ASSERT_TRUE(back.decodeSection(section));
+    EXPECT_EQ(back, s);
+}
+
 TEST(TCA_section, BadSectionsAreRefused)
 {
     QByteArray good;
@@ -233,9 +367,15 @@
                                 shortDescriptor, descriptorPastSection, lengthBelowHeader};
     for (const QByteArray &bytes : cases) {
         TCA_section target = sampleCat();
+        // As in the PMT test, the target must differ from the sample inside the damaged sections.
         target.tableId = 0x42;
+        target.versionNumber = 9;
+        target.sectionLength = 7;
+        target.descriptors[0].caPid = 0x0777;
+        const TCA_section before = target;
         EXPECT_FALSE(target.decodeSection(bytes)) << bytes.toHex().constData();
         EXPECT_EQ(target.tableId, 0x42);
+        EXPECT_EQ(target, before);
     }
 
     TCA_section tooMuch;
@@ -248,5 +388,16 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(TCA_section, EncodeRefusesOneByteMoreThanTheLongestSection)
+{
+    TCA_section s = longestCat();
+    // 236 private bytes still fit the descriptor's length byte, so only the section_length, which
+    // would be 1022, is too large.
+    ++s.descriptors[3].privateLength;
+    QByteArray out = hexBytes("47 40 10");
+    EXPECT_FALSE(s.encodeSection(out));
+    EXPECT_TRUE(sameBytes(out, hexBytes("47 40 10")));
+}
+
 } // namespace
 } // namespace orvik
